When an option that takes a name, a path or an address is given without its value, the parser uses the next option as that value. `--data-dir --headless` is accepted: the data directory becomes `--headless` and headless mode stays off, with no message. For these text options, a following argument that starts with two dashes should end the parse with an error naming both the option and that argument. A single `-` must still work for `--trace`, and the number options should keep their present messages. A path that really begins with two dashes can be written as `./--name`.

Every option with a value gets it through the `value` lambda. That lambda checks one thing only, namely that another argument exists. If one does, it is copied into `out` and the loop index moves past it, whatever the argument looks like. The comment there says this is deliberate, and gives `--fps -5` as the reason: the -5 should reach the range check and be refused there.

That reasoning holds for options whose value is parsed afterwards, but `--scene`, `--data-dir`, `--pictures-dir` and the group from `--script` to `--feed-ca` have no later check. They hand their `RunOptions` field straight to `value`, so any string is good enough. If the value is forgotten, the option that follows is stored as a directory or file name, and its own effect is lost because the index has already moved past it.

With the arguments `--data-dir` and `--headless`, the present code sets `o.dataDir` to `--headless`, never reaches the branch for `--headless`, and returns options as if all were well. The run then probably opens a window and keeps its data in an oddly named folder. With `--data-dir --seed 7`, the present code takes `--seed` as the directory, then reads `7` as an option and reports `unknown option '7'`, which points away from the real mistake. After the change, the first input gives nullopt and `--data-dir needs a value, but '--headless' follows it`. The second gives the same message with `--seed` in it.

I want the check in a second lambda, `textValue`, which looks at the next argument and then leaves the rest to `value`. Putting the check into `value` itself would be shorter, but it would also change what the number options say. `--fps --headless` does not slip through today, since the text cannot parse as a number and the parse error already quotes it. Changing those texts gains little, and a test may well compare them. Because `textValue` ends by calling `value`, a text option that is the last argument still gets the existing `needs a value` message.

The next question is what counts as an option. Comparing against the exact list of known names would refuse the least, but it needs a second list kept in step with the chain of branches, and it would still swallow a misspelt `--headles`. A leading `--` is a simple rule that needs no upkeep. Its cost is that a file or folder whose name really begins with two dashes can no longer be passed bare. Writing `./--name` gets around that, and the comment on the helper should say so.

A single dash has to stay acceptable. The options header documents `--trace FILE|-`, so `-` is a proper value there, and a relative path such as `-old` is harmless too. Testing for two dashes leaves both alone. An empty string does not start with `--` either, so it passes through as it does now. I also have to look at `args[i + 1]` only after confirming that it exists, which is why the bounds test comes first in the condition.

All ten text options need to switch together, since leaving one on `value` would keep the same trap for that option alone. The comment at the top describes how values are taken, so it should mention the new route. The remark inside `value` that the argument is taken whatever it looks like should be limited to that helper, or a reader will assume it covers text options as well.

A test should go through each text option followed by `--headless` and expect nullopt with both names in `error`. It should also check that `--trace -` gives a trace of `-`, that `--scene ./--odd` is accepted, and that a text option at the very end still reports `needs a value`. One case with `--fps -5` would confirm that number options still take a value starting with a dash and refuse it on its range. Ordinary calls such as `--ads x.json` and `--pictures-dir /tmp/shots`, which existing tests make, do not start with two dashes and so parse as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions in one pass from left to right. Flags set a field;
  * options with a value take the next argument through the `value` helper, and numbers must parse
- * whole and fit their limits. The first fault ends the parse with nullopt and a message in
+ * whole and fit their limits. Names, paths and addresses go through `textValue`, which refuses an
+ * argument that starts with "--". The first fault ends the parse with nullopt and a message in
  * `error`, so a caller gets no half-filled options. When an option is repeated, the later value
  * wins.
  */
@@ -35,10 +36,20 @@
         error = a + " needs a value";
         return false;
       }
-      // Moves the loop's own index on, so the value is not read as an option next. It is taken
-      // whatever it looks like: "--fps -5" gets as far as the range check.
+      // Moves the loop's own index on, so the value is not read as an option next. This helper
+      // takes it whatever it looks like: "--fps -5" gets as far as the range check.
       out = args[++i];
       return true;
+    };
+    // For names, paths and addresses. No later check would refuse "--headless" as one of those, so
+    // an option left without its value would swallow the option after it. One dash is fine, as in
+    // "--trace -"; a path that really starts with two can be written "./--name".
+    auto textValue = [&](std::string& out) {
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
+        error = a + " needs a value, but '" + args[i + 1] + "' follows it";
+        return false;
+      }
+      return value(out);
     };
     std::string v;
     if (a == "--headless") {
@@ -74,11 +85,11 @@
       }
       o.seconds = s;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
+      if (!textValue(o.scene)) return std::nullopt;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      if (!textValue(o.dataDir)) return std::nullopt;
     } else if (a == "--pictures-dir") {
-      if (!value(o.picturesDir)) return std::nullopt;
+      if (!textValue(o.picturesDir)) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       uint64_t s = 0;
@@ -103,19 +114,19 @@
       o.windowHeight = h;
       o.windowSizeGiven = true;
     } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
+      if (!textValue(o.script)) return std::nullopt;
     } else if (a == "--trace") {
-      if (!value(o.trace)) return std::nullopt;
+      if (!textValue(o.trace)) return std::nullopt;
     } else if (a == "--dump") {
-      if (!value(o.dump)) return std::nullopt;
+      if (!textValue(o.dump)) return std::nullopt;
     } else if (a == "--content") {
-      if (!value(o.content)) return std::nullopt;
+      if (!textValue(o.content)) return std::nullopt;
     } else if (a == "--ads") {
-      if (!value(o.adsConfig)) return std::nullopt;
+      if (!textValue(o.adsConfig)) return std::nullopt;
     } else if (a == "--feed-base") {
-      if (!value(o.feedBase)) return std::nullopt;
+      if (!textValue(o.feedBase)) return std::nullopt;
     } else if (a == "--feed-ca") {
-      if (!value(o.feedCa)) return std::nullopt;
+      if (!textValue(o.feedCa)) return std::nullopt;
     } else {
       // Names are compared whole, so "--fps=60" ends up here too.
       error = "unknown option '" + a + "'";
